The UI animation tests leave much of the start settings unchecked. The jump of an inactive element is tested with x ignored but not with y, and the move test turns `ignoreFrom` off, so nothing checks that a move begins at the element's current position by default. I want cases for moves, scales and the star animation that pin down the set and current starts, and for moves the ignored axes, both on a jump and in flight. It should also be easy to place a test element somewhere other than the origin.

The gap is in which settings the cases choose. The inactive-element case sets `ignoreX` and expects the element to keep its 50. The move case sets `ignoreFrom = false` and gives a `fromAnchorPos` of (0, -400). Both are useful, but each covers one side of a switch. In `AnchorPosAnim` the default is `ignoreFrom = true`, which means that the move starts from where the element is, so the setting that needs no configuration is the one without a check.

The fixture adds some friction here. `element` always writes (0, 0) into `anchoredPosition`, and `anim` takes a name and a duration. A case that cares about the current position has to overwrite it through `animObject->rectTransform()` afterwards, as the inactive case does. At the origin, "kept the current coordinate" and "was set to zero" look the same, so the helper's default position hides the mistake that these cases should catch.

I therefore give both helpers an optional position that defaults to (0, 0). Calls with a name alone, or with a name and a duration, still build the same element at the same place. The inactive case can then state its (50, 0) where it creates the animation, and its separate assignment is no longer needed. `engine::Vec2` is a plain value with a two-float constructor, so a braced pair at the call site is enough.

I considered a third parameter for the scale as well, but a second optional `Vec2` next to the position would be easy to mix up at the call. The two new cases that need a scale other than 1 assign `localScale` directly, in one line each. That keeps the helper signature short and leaves the meaning of each value plain.

For the jump, all four combinations of `ignoreX` and `ignoreY` belong in one table, because the setup is identical and the expected end is what differs. The element starts at (50, 20) and the target is (10, 300). No two of these four numbers are equal, so each coordinate of the result shows where it came from. With y ignored the end must be (10, 20), and with both axes ignored it must be (50, 20). If the two flags were swapped inside the animation, the single-axis rows would fail.

The existing inactive case stays, since it also checks that the callback runs inside `Play`. The table case calls `Play` without a callback and looks at positions alone. Each row gets a trace message with its two flags, because a failure inside a loop otherwise does not say which combination broke.

For a move without a set start, I place the element at (30, -200) and still fill in `fromAnchorPos` with (0, -400). That value is a decoy: if the animation applied it despite `ignoreFrom`, the position would be wrong as soon as `Play` had run. I check after 0.15 seconds of a 0.2 second delay, when the element must still be at exactly (30, -200). The present move case would not notice such an error, because it switches `ignoreFrom` off and expects -400.

I also want evidence that the element travels instead of jumping when the delay ends. After another 0.3 seconds the clock is at about 0.45, which is about 0.25 seconds into a 0.5 second move. I do not compare against a computed midpoint, because it still has to be checked whether the first step of the move falls on the frame that ends the delay or on the next one. Requiring y to lie strictly between -200 and 100 holds in both situations and still rules out a jump.

The ignored axis needs a case in flight as well, since a moving element probably takes a different path through the code than an inactive one. The element starts at (-500, 40) with `ignoreY` set and a target of (120, 300). Halfway, x must be between -500 and 120 while y is still 40, and at the end the position must be (120, 40). A version that honoured the flag only at the finish would fail the halfway check.

Scales have the same switch, and the new case runs it both ways in a loop. The element's own scale is 1.5, `fromScale` is 0.5 and the target is (3, 2). With `ignoreFrom` false the scale during the delay must be 0.5, and with it true the scale must be 1.5. The start is read before the delay is over, because an element that waits at the wrong size would be seen by the player. The target uses different x and y values so that an animation that copied one axis to both would not pass.

The star animation has a subtler consequence of the same option. Its header shows three steps: to `toScale`, to (0.9, 1.15), and then to `fromScale`. The last step does not consult `ignoreFrom`. With an element scale of 1.5, a `fromScale` of 0.5 and the default setting, the star therefore starts at 1.5 but shrinks to 0.5, not back to 1.5. Someone could easily read "back to the start" differently, so I pin the actual result.

For the star phases I use a `duration` of 0.2 and a `backDuration` of 0.1, with a `toScale` of 2. Running 0.2 seconds brings the scale to 2, another 0.1 brings the squash, and 0.15 more covers the last 0.1 second phase with a frame to spare. Most end values are compared with `EXPECT_FLOAT_EQ`, since reaching a target by interpolation may round in the last bit. Exact comparison is kept for values that are held or copied, such as the position during the delay.

The other runs end with generous margins. In the delayed cases the final 0.5 seconds bring the total to about 0.95 seconds, while delay and duration add up to 0.7. Those cases are about where things begin and end, and the finishing frame itself is not their subject. The loops create several elements with the same name under the canvas, which does no harm because each case holds its own pointer.

Finally, the comment at the top of the tests says that single animations are checked for delay, start position and event order. That becomes too narrow once scales, current starts and untouched axes are covered, so I reword that sentence. The advice about setting fields and subscriptions before `Play` stays, and the new cases follow it by setting everything first. No animation code has to change, because these cases describe behaviour that the component headers already declare.

@@ -2,9 +2,10 @@
  * Plays the UI animations on bare canvas elements and checks when they start, where they end and
  * which callbacks run. Each test builds its elements through the fixture, sets the animation's
  * fields, calls Play and then advances the engine in small frames. Single animations are checked
- * for delay, start position and event order, groups for the spacing of their members and for
- * waiting on the slowest. Fields and event subscriptions have to be in place before Play, because
- * an animation with nothing to wait for can finish inside that call.
+ * for delay, for starting from a set or from the current state, for the axes they leave alone and
+ * for event order, groups for the spacing of their members and for waiting on the slowest. Fields
+ * and event subscriptions have to be in place before Play, because an animation with nothing to
+ * wait for can finish inside that call.
  */
 #include <gtest/gtest.h>
 
@@ -24,16 +25,16 @@
 
 class SceneTransferAnimationTest : public game_testing::UiFixture {
 protected:
-    engine::GameObject* element(const char* name) {
+    engine::GameObject* element(const char* name, engine::Vec2 position = {0, 0}) {
         engine::GameObject* o = eng->createObject(name, canvas);
-        o->rectTransform().anchoredPosition = {0, 0};
+        o->rectTransform().anchoredPosition = position;
         return o;
     }
     // The component animates the very object it sits on, so a test can read the result from either
     // one.
     template <class A>
-    A* anim(const char* name, float duration) {
-        engine::GameObject* o = element(name);
+    A* anim(const char* name, float duration, engine::Vec2 position = {0, 0}) {
+        engine::GameObject* o = element(name, position);
         auto* a = o->AddComponent<A>();
         a->animObject = o;
         a->duration = duration;
@@ -62,17 +63,37 @@
 }
 
 TEST_F(SceneTransferAnimationTest, AnInactiveElementJumpsToItsTarget) {
-    auto* a = anim<AnchorPosAnim>("Title", 1);
+    auto* a = anim<AnchorPosAnim>("Title", 1, {50, 0});
     a->toAnchorPos = {0, 300};
     // With x ignored the element keeps its 50 and takes only the 300 from the target, ending at
     // (50, 300) rather than (0, 300).
     a->ignoreX = true;
-    a->animObject->rectTransform().anchoredPosition = {50, 0};
     a->animObject->SetActive(false);
     bool done = false;
     a->Play([&] { done = true; });
     EXPECT_TRUE(done);
     EXPECT_EQ(a->animObject->rectTransform().anchoredPosition, (engine::Vec2{50, 300}));
+}
+
+TEST_F(SceneTransferAnimationTest, AJumpKeepsTheIgnoredAxes) {
+    struct Case {
+        bool ignoreX, ignoreY;
+        engine::Vec2 end;
+    };
+    // Each element goes from (50, 20) to (10, 300), so every coordinate of the end position tells
+    // whether it was kept or taken from the target.
+    const Case cases[] = {
+        {false, false, {10, 300}}, {false, true, {10, 20}}, {true, false, {50, 300}}, {true, true, {50, 20}}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "ignoreX " << c.ignoreX << ", ignoreY " << c.ignoreY);
+        auto* a = anim<AnchorPosAnim>("Title", 1, {50, 20});
+        a->toAnchorPos = {10, 300};
+        a->ignoreX = c.ignoreX;
+        a->ignoreY = c.ignoreY;
+        a->animObject->SetActive(false);
+        a->Play();
+        EXPECT_EQ(a->rectTransform().anchoredPosition, c.end);
+    }
 }
 
 TEST_F(SceneTransferAnimationTest, AMoveStartsWhereItIsToldAndEndsOnTarget) {
@@ -98,6 +119,37 @@
     runFor(0.55, 0.05);
     EXPECT_EQ(events, (std::vector<std::string>{"start", "finish", "done"}));
     EXPECT_FLOAT_EQ(a->rectTransform().anchoredPosition.y, 100);
+}
+
+TEST_F(SceneTransferAnimationTest, AMoveWithoutASetStartBeginsWhereTheElementIs) {
+    auto* a = anim<AnchorPosAnim>("Title", 0.5f, {30, -200});
+    // ignoreFrom is on by default, so this start position must have no effect.
+    a->fromAnchorPos = {0, -400};
+    a->toAnchorPos = {30, 100};
+    a->delay = 0.2f;
+    inFrame([&] { a->Play(); });
+    runFor(0.15, 0.05);
+    EXPECT_EQ(a->rectTransform().anchoredPosition, (engine::Vec2{30, -200}));
+    // About half of the move has passed at 0.45 seconds.
+    runFor(0.3, 0.05);
+    EXPECT_GT(a->rectTransform().anchoredPosition.y, -200);
+    EXPECT_LT(a->rectTransform().anchoredPosition.y, 100);
+    runFor(0.5, 0.05);
+    EXPECT_FLOAT_EQ(a->rectTransform().anchoredPosition.y, 100);
+}
+
+TEST_F(SceneTransferAnimationTest, AMoveLeavesTheIgnoredAxisAloneOnTheWay) {
+    auto* a = anim<AnchorPosAnim>("Title", 0.5f, {-500, 40});
+    a->toAnchorPos = {120, 300};
+    a->ignoreY = true;
+    a->Play();
+    runFor(0.25, 0.05);
+    EXPECT_GT(a->rectTransform().anchoredPosition.x, -500);
+    EXPECT_LT(a->rectTransform().anchoredPosition.x, 120);
+    EXPECT_FLOAT_EQ(a->rectTransform().anchoredPosition.y, 40);
+    runFor(0.5, 0.05);
+    EXPECT_FLOAT_EQ(a->rectTransform().anchoredPosition.x, 120);
+    EXPECT_FLOAT_EQ(a->rectTransform().anchoredPosition.y, 40);
 }
 
 TEST_F(SceneTransferAnimationTest, ParallelMembersStartAnIntervalApartAndTheGroupWaitsForTheSlowest) {
@@ -168,4 +220,46 @@
     EXPECT_FALSE(a->isPlaying);
 }
 
+TEST_F(SceneTransferAnimationTest, AScaleStartsFromTheSetOrTheCurrentScale) {
+    for (bool ignoreFrom : {false, true}) {
+        SCOPED_TRACE(ignoreFrom ? "from the current scale" : "from the set scale");
+        auto* a = anim<ScaleAnim>("Badge", 0.5f);
+        a->rectTransform().localScale = {1.5f, 1.5f};
+        a->ignoreFrom = ignoreFrom;
+        a->fromScale = {0.5f, 0.5f};
+        a->toScale = {3, 2};
+        a->delay = 0.2f;
+        const float start = ignoreFrom ? 1.5f : 0.5f;
+        inFrame([&] { a->Play(); });
+        // The delay still runs, and the element already waits at its start scale.
+        runFor(0.15, 0.05);
+        EXPECT_EQ(a->rectTransform().localScale, (engine::Vec2{start, start}));
+        runFor(0.3, 0.05);
+        EXPECT_GT(a->rectTransform().localScale.x, start);
+        EXPECT_LT(a->rectTransform().localScale.x, 3);
+        runFor(0.5, 0.05);
+        EXPECT_FLOAT_EQ(a->rectTransform().localScale.x, 3);
+        EXPECT_FLOAT_EQ(a->rectTransform().localScale.y, 2);
+    }
+}
+
+// ignoreFrom only concerns the start: the star grows from its current 1.5, but its last phase
+// still shrinks it to fromScale.
+TEST_F(SceneTransferAnimationTest, AStarShrinksToFromScaleEvenWhenItStartsElsewhere) {
+    auto* a = anim<StarScaleAnim>("Star", 0.2f);
+    a->rectTransform().localScale = {1.5f, 1.5f};
+    a->fromScale = {0.5f, 0.5f};
+    a->toScale = {2, 2};
+    a->backDuration = 0.1f;
+    a->Play();
+    EXPECT_FLOAT_EQ(a->rectTransform().localScale.x, 1.5f);
+    runFor(0.2, 0.05);
+    EXPECT_FLOAT_EQ(a->rectTransform().localScale.x, 2);
+    runFor(0.1, 0.05);
+    EXPECT_FLOAT_EQ(a->rectTransform().localScale.y, 1.15f);
+    runFor(0.15, 0.05);
+    EXPECT_FLOAT_EQ(a->rectTransform().localScale.x, 0.5f);
+    EXPECT_FALSE(a->isPlaying);
+}
+
 }  // namespace
